The control chart tests hold results against recorded (established) limits only on a line that has no accepted value and whose limits are beyond doubt. Nothing checks that such limits are moved onto the scale of the differences, or that they judge together with a tolerance. Nothing checks what happens when they no longer match what was recorded, when an unused result follows the baseline, when a date range is open at one end, or what the page summary then says. Please cover these cases, because a mistake there would pass or fail a lab's method wrongly.

The present test of recorded limits builds its `EstablishedLimits` field by field inside its own body, with centre 1.1, `movingRangeMean` 0.1 and a baseline from 1000 to 3100. It then charts five results on `Line(L"")`, a line with no accepted value and no tolerance. Of the numeric limits it checks `upper` and nothing else.

That is one path through a feature with several. A recorded centre is kept on the results' own scale, while a chart of a line with an accepted value shows differences, so the limits have to be moved. The line can also carry a `limitsDoubt`, which says that the recorded numbers are not to be judged by. The present setup reaches neither path: its accepted value is absent and its `limitsDoubt` is empty.

The need is for coverage, and I change no behaviour. The headers state what each of these cases should give, so I can derive the expectations from them. Where a header leaves something open, such as the baseline count reported with recorded limits, I assert nothing about it.

Several cases need the same recorded baseline, so I move the field-by-field setup into a helper, `Established`, in the anonymous namespace next to `Result`. It takes a line, the centre and an optional doubt, and returns the line with the limits attached. The mean moving range stays 0.1, as in the present test, and the baseline stays days 1 to 3, because those days match the results that the tests chart. Copying the block into each test would also work, but the one number that differs would be lost among four that do not.

The existing test then keeps its five results and its expectations and only changes how it builds the line. I also let it check `lower` and `movingRangeUpper`. With centre 1.1 and mean 0.1, the lower limit is 1.1 − 0.266 = 0.834, and the moving range limit is `kMovingRangeFactor` times 0.1, that is 0.3267. A wrong sign or a wrong factor in either would go unnoticed by a check on `upper` alone.

The scale case uses accepted value 5.0, tolerance 0.15 and recorded centre 5.02. On the plotted scale the centre must be 0.02 and the limits 0.286 and −0.246. Had the limits stayed on the results' own scale, the centre would be 5.02, and every plotted difference would lie far below the lower limit. The present inputs cannot expose that mistake, because without an accepted value the two scales are the same.

The same chart shows the tolerance and the limits judging side by side. The result 5.06 plots at 0.06 and passes both. The result 5.17 plots at 0.17, which is inside the limits but outside ±0.15. It must therefore fail with no rule hit, and its reason must be the tolerance alone.

The result 5.4 plots at 0.4 and breaks both. I chose the values so that exactly one rule fires. The moving range from 5.17 is 0.23, below 0.3267, so the range rule stays quiet. The point 5.17 lies 0.15 from the centre, less than two sigma (about 0.177), so the rule of two in three does not fire either. The reason should then be the text for `RunRule::BeyondLimit`, a semicolon and the tolerance. I take the rule's words from `RunRuleMessage`, so that the test pins the composition and does not repeat the catalogue.

For limits in doubt I set `limitsDoubt` to `QcLimitsNotLogged`, which takes no values. Results 1.15 and 2.0 follow the baseline. With sound limits, the first would be in control and the second would fail, since the upper limit is 1.366. With doubted limits both must be undetermined, with `limitsInDoubt` set and a reason that is not empty. Using one value on each side of the limit matters, because code that withheld only the passes or only the failures would otherwise slip through. I do not pin the wording of the reason, since the header promises only that there is one.

The three baseline results in that chart must stay unjudged and not in doubt. They are never held against the recorded limits, so a doubt about those limits says nothing about them. Too few results come before any of them to give provisional limits, and the line has no tolerance, so unjudged is the only outcome left.

An unused result after the baseline is the next gap. I place 2.0 with a `DoubtNoStandard` between 1.15 and 1.05. The unused point must be undetermined, with no moving range and no hits, and its `limitsInDoubt` must stay false, because here the value is doubtful and the limits are not. The next point's moving range must be 0.1, measured from 1.15. If the unused value counted, the range would be 0.95, above the limit of 0.3267, and a good result would look like a jump.

The present range test asks for a single day with both ends given. I add a chart with recorded limits and leave one end open each time. A range that starts at day 31 must hold one point, still judged by the recorded limits and still marked as a return from day 30, which lies outside the range. A range that ends at 30 · 1000 must hold only the three baseline points, because the end is exclusive and day 30 starts at exactly that moment.

Finally, `QcNeedsLook` and `NoneJudged` summarise the charts for a page. The present checks end with a line judged by its tolerance. I put one set of four results through both summaries, first with sound recorded limits and then with doubted ones. The last result, 1.15, is in control in the first case, so nothing needs a look and something was judged. In the second case it is undetermined, so the page needs a look and nothing was judged. This gets a test of its own, because the test before it is about lines without limits or tolerance.

For computed limits and differences I use `EXPECT_NEAR` with 1e-9 wherever subtraction may leave rounding noise, for example 5.02 − 5.0. The existing exact check on `upper` stays as it is. One risk remains: the order and the separator in the combined reason rest on the example that the header gives for `Why`, so that is the first expectation to check if the wording is ever changed.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// The line with limits recorded from the results of days 1 to 3: the centre given, MR̄ 0.1.
+QcLine Established(QcLine line, double centre, Message limitsDoubt = {}) {
+    EstablishedLimits established;
+    established.centre = centre;
+    established.movingRangeMean = 0.1;
+    established.count = 3;
+    established.baselineFrom = 1000;
+    established.baselineTo = 3100;
+    line.established = established;
+    line.limitsDoubt = std::move(limitsDoubt);
+    return line;
+}
+
 }  // namespace
 
 TEST(QcChart, MeasuresTheLinesValueAndSaysWhyOneCannotBeUsed) {
@@ -93,6 +106,25 @@
     EXPECT_EQ(chart.points[3].outcome, QcOutcome::InControl);
 }
 
+TEST(QcChart, JudgesByRecordedLimitsAndToleranceOnTheScaleOfTheDifferences) {
+    const QcChart chart = MakeQcChart(Established(Line(L"МТБЭ", 5.0, 0.15), 5.02),
+                                      {Result(1, 5.0), Result(2, 5.1), Result(3, 5.0), Result(30, 5.06),
+                                       Result(31, 5.17), Result(32, 5.4)});
+    ASSERT_EQ(chart.points.size(), 6u);
+    // Recorded on the results' own scale, charted on that of the results minus the accepted value.
+    EXPECT_NEAR(chart.limits.centre, 0.02, 1e-9);
+    EXPECT_NEAR(chart.limits.upper, 0.286, 1e-9);
+    EXPECT_NEAR(chart.limits.lower, -0.246, 1e-9);
+    EXPECT_EQ(chart.points[3].outcome, QcOutcome::InControl);
+    // Within the limits but outside the tolerance, then outside both.
+    EXPECT_FALSE(chart.points[4].check.OutOfControl());
+    EXPECT_EQ(chart.points[4].outcome, QcOutcome::Failed);
+    EXPECT_EQ(Russian(chart.points[4].Why(chart.line)), L"вне допуска ±0.15");
+    EXPECT_EQ(chart.points[5].check.hits, std::vector<RunRule>{RunRule::BeyondLimit});
+    EXPECT_EQ(Russian(chart.points[5].Why(chart.line)),
+              Russian(RunRuleMessage(RunRule::BeyondLimit)) + L"; вне допуска ±0.15");
+}
+
 TEST(QcChart, JudgesEachResultByTheFirstTwentyBeforeItLeavingOutThoseThatFailed) {
     std::vector<QcResult> results;
     for (int day = 1; day <= 25; ++day) results.push_back(Result(day, day % 2 == 0 ? 2.0 : 2.1));
@@ -123,18 +155,13 @@
 }
 
 TEST(QcChart, HoldsTheResultsAfterAnEstablishedBaselineAgainstTheRecordedLimits) {
-    QcLine line = Line(L"");
-    EstablishedLimits established;
-    established.centre = 1.1;
-    established.movingRangeMean = 0.1;
-    established.count = 3;
-    established.baselineFrom = 1000;
-    established.baselineTo = 3100;
-    line.established = established;
-    const QcChart chart = MakeQcChart(
-        line, {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1), Result(30, 2.0), Result(31, 1.15)});
+    const QcChart chart =
+        MakeQcChart(Established(Line(L""), 1.1), {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1),
+                                                  Result(30, 2.0), Result(31, 1.15)});
     EXPECT_TRUE(chart.limits.established);
     EXPECT_DOUBLE_EQ(chart.limits.upper, 1.1 + 0.266);
+    EXPECT_NEAR(chart.limits.lower, 1.1 - 0.266, 1e-9);
+    EXPECT_NEAR(chart.limits.movingRangeUpper, kMovingRangeFactor * 0.1, 1e-9);
     // The baseline's own results are judged as before establishing: not by limits made from themselves.
     EXPECT_EQ(chart.points[2].outcome, QcOutcome::Unjudged);
     EXPECT_TRUE(chart.points[2].inBaseline);
@@ -143,6 +170,36 @@
     EXPECT_EQ(chart.points[3].outcome, QcOutcome::Failed);
     EXPECT_EQ(chart.points[4].outcome, QcOutcome::InControl);
     EXPECT_TRUE(chart.points[4].check.movingRangeReturn);
+}
+
+TEST(QcChart, LeavesResultsAfterTheBaselineUndeterminedWhenTheRecordedLimitsAreInDoubt) {
+    const QcChart chart = MakeQcChart(Established(Line(L""), 1.1, MessageCode::QcLimitsNotLogged),
+                                      {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1), Result(30, 1.15),
+                                       Result(31, 2.0)});
+    // The baseline's own results are not held against the recorded limits: the doubt is not theirs.
+    for (const size_t own : {0u, 1u, 2u}) {
+        EXPECT_FALSE(chart.points[own].limitsInDoubt) << own;
+        EXPECT_EQ(chart.points[own].outcome, QcOutcome::Unjudged) << own;
+    }
+    // Neither the one inside the limits passes nor the one beyond them fails.
+    for (const size_t after : {3u, 4u}) {
+        EXPECT_TRUE(chart.points[after].limitsInDoubt) << after;
+        EXPECT_EQ(chart.points[after].outcome, QcOutcome::Undetermined) << after;
+        EXPECT_FALSE(chart.points[after].Why(chart.line).Empty()) << after;
+    }
+}
+
+TEST(QcChart, PassesOverAnUnusedResultAfterAnEstablishedBaseline) {
+    const QcChart chart = MakeQcChart(Established(Line(L""), 1.1),
+                                      {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1), Result(30, 1.15),
+                                       Result(31, 2.0, MessageCode::DoubtNoStandard), Result(32, 1.05)});
+    const QcPoint& unused = chart.points[4];
+    EXPECT_EQ(unused.outcome, QcOutcome::Undetermined);
+    EXPECT_FALSE(unused.limitsInDoubt);  // its value is in doubt, not the limits
+    EXPECT_FALSE(unused.check.movingRange.has_value());
+    EXPECT_FALSE(unused.check.OutOfControl());
+    EXPECT_NEAR(*chart.points[5].check.movingRange, 0.1, 1e-9);  // to day 30, not to the unused one
+    EXPECT_EQ(chart.points[5].outcome, QcOutcome::InControl);
 }
 
 TEST(QcChart, ShowsARangeWithEachPointJudgedAsOnTheWholeChart) {
@@ -156,6 +213,15 @@
     EXPECT_EQ(day.points[0].check.hits, std::vector<RunRule>{RunRule::EightOnOneSide});
     EXPECT_DOUBLE_EQ(*day.points[0].check.movingRange, 0.0);  // to the day before, outside the range
     EXPECT_EQ(day.limits.baselineCount, whole.limits.baselineCount);
+    // Open at one end, on a chart with recorded limits.
+    const QcChart recorded =
+        MakeQcChart(Established(Line(L""), 1.1), {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1),
+                                                  Result(30, 2.0), Result(31, 1.15)});
+    const QcChart after = ChartStartingIn(recorded, 31 * 1000, {});
+    ASSERT_EQ(after.points.size(), 1u);
+    EXPECT_TRUE(after.points[0].limits.established);
+    EXPECT_TRUE(after.points[0].check.movingRangeReturn);  // from day 30, outside the range
+    EXPECT_EQ(ChartStartingIn(recorded, {}, 30 * 1000).points.size(), 3u);  // the end is left out
 }
 
 TEST(QcChart, LeavesAResultUnjudgedWithoutLimitsOrTolerance) {
@@ -178,3 +244,15 @@
     qc.charts.push_back(MakeQcChart(Line(L"МТБЭ", 5.0, 0.15), {Result(1, 5.0)}));  // judged by its tolerance
     EXPECT_FALSE(NoneJudged(qc));
 }
+
+TEST(QcChart, AsksForALookWhenTheRecordedLimitsOfALineAreInDoubt) {
+    const std::vector<QcResult> results = {Result(1, 1.0), Result(2, 1.2), Result(3, 1.1),
+                                           Result(30, 1.15)};
+    QcCharts qc;
+    qc.charts = {MakeQcChart(Established(Line(L""), 1.1), results)};
+    EXPECT_FALSE(QcNeedsLook(qc));
+    EXPECT_FALSE(NoneJudged(qc));
+    qc.charts = {MakeQcChart(Established(Line(L""), 1.1, MessageCode::QcLimitsNotLogged), results)};
+    EXPECT_TRUE(QcNeedsLook(qc));
+    EXPECT_TRUE(NoneJudged(qc));
+}
